The registry tests can pass while the server's records are wrong. The child-destruction test says the emptied slot is kept and not closed up, but its checks also hold if the slot list simply gets shorter. The late-child test says the identity keeps the behaviours it was spawned with, but compares only their number. The never-woken test has a single object, so it cannot notice other entries disappearing too. Each of these three tests should fail when the records differ from what its comments promise, because peers address behaviours by slot index.

The most serious fault is in ChildDestroyedAloneLeavesItsSlotEmptyAndTheObjectSynced. Its comment says the slot is kept as null and not closed up, so that the other behaviours keep their indices. The checks beneath it are that `behaviour(1)` is null and that `behaviour(0)` is the root's lamp. Neither check can tell a kept slot from a removed one.

The cause is the shape of the object that SpawnLampPost builds. It has two lamps, the root's in slot 0 and the bulb's in slot 1, and the test destroys the one in slot 1. That is the last slot, so no behaviour stands behind it whose index could shift. In addition, `NetworkIdentity::behaviour` is documented to return null when there is no behaviour at an index, which covers an index past the end as well as an emptied slot.

With concrete values, a correct identity goes from [root lamp, bulb lamp] to [root lamp, null]. An identity that wrongly closes the gap goes to [root lamp]. In both cases `behaviour(1)` gives null and `behaviour(0)` gives the root's lamp, so the present test passes for both. Only the length differs, and it is checked once, before the destroy.

The smallest remedy is to check the size again at the end. That catches the two-lamp case, but the test would still never look at a behaviour behind the gap, which is the one whose index matters to the peers. I prefer a third lamp on a second child named "Sign", so that the bulb sits between two neighbours. The correct result is then [own, null, sign], and a closed-up list would be [own, sign]. These differ in length and in what slot 1 holds.

The test also changes a lamp while the gap exists, so that the following ticks have to handle the object in that state. At present only the root's lamp changes, and it stands in front of the gap. I also change the sign's lamp, so that the pending change includes a behaviour with a higher index than the empty slot. No client joins this server, so I do not claim to check what a peer receives. The checks stay on the server's records.

NetworkedChildAddedAfterSpawnIsRefused has a related weakness. Its comment says the identity keeps the two behaviours it was spawned with, yet the check is only that `behaviours().size()` is 2. If the late lamp replaced the bulb's lamp, or if a refusal emptied one of the slots, the size would still be 2. Comparing the slots with the actual lamps settles it: after the refusal the list has to be own, bulb, sign, in that order.

Both tests therefore need the same comparison of the complete slot list. I add a small helper, `SlotsOf`, which calls `behaviour(i)` for every index below `behaviours().size()` and returns the pointers in a vector. One EXPECT_EQ then covers length, order and empty slots together, and a failure prints both lists. It still goes through `behaviour`, so the accessor that the present checks exercise remains covered. Comparing the `Ref` elements directly would depend on how `Ref` compares and prints, which I would have to check first.

The tests now need the root, the identity and three lamps. Looking each lamp up by child name would repeat the same chain of calls in several tests, so SpawnLampPost returns a `LampPost` with pointers to all five. The pointers are taken from AddComponent while the object is being built, before Spawn assigns any slot. The expected order is thus independent of the identity's own bookkeeping. One point needs care: `post.bulb` dangles once the bulb's lamp is destroyed, so after that the test must not use it, and the final comparison expects null in its place.

SpawnedObjectThatNeverWokeLeavesTheSpawnedList has a gap of a different kind. The hidden object is the only entry, and the test expects the list to be empty after the destroy. A server that dropped every entry when one identity goes would pass. I spawn a lamp post first, so the list holds 2 entries before the destroy and has to hold exactly 1 afterwards, and that one has to be the post. Under the wrong behaviour just described the size would be 0 and looking up the post would give null, so both checks would fail.

The size check stays important alongside the lookup of the hidden object's id. The spawned list stores `Ref` values, so a stale entry for a freed identity would probably also make `FindIdentity` return null. A null lookup alone would therefore not prove that the entry has left. I read the hidden object's id before the destroy, since its identity is gone afterwards. The post is spawned before the hidden copy exists, so the scene numbering inside SpawnLampPost runs with no hidden copy in the world.

Some comments have to change with this. The file's opening comment says each test spawns one object, which no longer holds for the never-woken case. The comments in SpawnLampPost speak of one child and of slots 0 and 1, and the late-child test speaks of two behaviours. The includes gain `<vector>` for the slot list and `<cstdint>` for the stored id.

I expect every new check to pass with the engine as it stands. The documented contract of `behaviours()` is hierarchy order as of the spawn, with slots of destroyed behaviours reading empty, and the new expectations are that contract written out. The log check and the check that the late child has lost its lamp remain as they are. What a reviewer should confirm is that each test now separates the right record from its nearest wrong one: a closed gap, a swapped slot or an emptied list.

@@ -1,10 +1,13 @@
 /*
  * Checks that a server's records of its spawned objects stay correct when parts of them are
  * destroyed or added at unusual moments. ListeningServer starts a server that no client joins and
- * supplies the objects. Each test spawns one, changes it, and ticks so that the change is handled
- * before it looks at the identity's behaviour slots, the spawned list or the log.
+ * supplies the objects. Each test spawns one or two, changes one, and ticks so that the change is
+ * handled before it looks at the identity's behaviour slots, the spawned list or the log.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,8 +22,28 @@
 
 using engine::GameObject;
 using engine::LogLevel;
+using engine::NetworkBehaviour;
 using engine::NetworkIdentity;
 using net_testing::Lamp;
+
+using BehaviourSlots = std::vector<NetworkBehaviour*>;
+
+// Every slot of the identity in order, null where it is empty. Comparing the whole list tells an
+// emptied slot from a removed one; behaviour() alone reads null for both.
+BehaviourSlots SlotsOf(const NetworkIdentity& identity) {
+  BehaviourSlots slots;
+  for (size_t i = 0; i < identity.behaviours().size(); ++i) slots.push_back(identity.behaviour(i));
+  return slots;
+}
+
+// A spawned object and its lamps, listed in the order of their slots.
+struct LampPost {
+  GameObject* root = nullptr;
+  NetworkIdentity* identity = nullptr;
+  Lamp* own = nullptr;
+  Lamp* bulb = nullptr;
+  Lamp* sign = nullptr;
+};
 
 // A listening server whose spawned objects are written out every frame.
 struct ListeningServer {
@@ -40,21 +63,22 @@
     EXPECT_TRUE(manager->StartServer());
   }
 
-  // A spawned object with a lamp of its own and one on a child.
-  GameObject& SpawnLampPost() {
-    GameObject* root = nullptr;
-    // Both lamps are in place before Spawn, which gives the root's lamp slot 0 and the bulb's slot
-    // 1.
+  // A spawned object with a lamp of its own and one on each of two children.
+  LampPost SpawnLampPost() {
+    LampPost post;
+    // All lamps are in place before Spawn, which gives the root's lamp slot 0, the bulb's slot 1
+    // and the sign's slot 2, so the bulb has a neighbour on either side.
     world.Build([&] {
-      root = &world.CreateObject("Post");
-      root->AddComponent<NetworkIdentity>();
-      root->AddComponent<Lamp>();
-      world.CreateObject("Bulb", &root->transform()).AddComponent<Lamp>();
+      post.root = &world.CreateObject("Post");
+      post.identity = &post.root->AddComponent<NetworkIdentity>();
+      post.own = &post.root->AddComponent<Lamp>();
+      post.bulb = &world.CreateObject("Bulb", &post.root->transform()).AddComponent<Lamp>();
+      post.sign = &world.CreateObject("Sign", &post.root->transform()).AddComponent<Lamp>();
     });
     // Spawn wants a scene object or a template copy; a scene id stands in for the scene.
     engine::AssignSceneIds(world);
-    server().Spawn(*root);
-    return *root;
+    server().Spawn(*post.root);
+    return post;
   }
 
   void Tick(int frames) {
@@ -70,48 +94,52 @@
 
 TEST(NetworkRegistryTest, ChildDestroyedAloneLeavesItsSlotEmptyAndTheObjectSynced) {
   ListeningServer s;
-  GameObject& post = s.SpawnLampPost();
-  NetworkIdentity& identity = *post.GetComponent<NetworkIdentity>();
-  ASSERT_EQ(identity.behaviours().size(), 2u);
+  const LampPost post = s.SpawnLampPost();
+  ASSERT_EQ(SlotsOf(*post.identity), (BehaviourSlots{post.own, post.bulb, post.sign}));
 
-  s.world.Destroy(*post.transform().Find("Bulb")->gameObject().GetComponent<Lamp>());
+  s.world.Destroy(*post.bulb);
   s.Tick(2);
-  // Changed while slot 1 is already empty, so the next ticks have to handle the object with the
-  // gap in it.
-  post.GetComponent<Lamp>()->active = true;
+  // Changed on both sides of slot 1 while it is already empty, so the next ticks have to handle
+  // the object with the gap in it.
+  post.own->active = true;
+  post.sign->active = true;
   s.Tick(2);
 
   // The slot is kept as null and not closed up, so the indices of the other behaviours keep their
-  // meaning.
-  EXPECT_EQ(identity.behaviour(1), nullptr);
-  EXPECT_EQ(identity.behaviour(0), post.GetComponent<Lamp>());
-  EXPECT_EQ(s.server().FindIdentity(identity.netId()), &identity);
+  // meaning. The sign's lamp would move to slot 1 otherwise.
+  EXPECT_EQ(SlotsOf(*post.identity), (BehaviourSlots{post.own, nullptr, post.sign}));
+  EXPECT_EQ(s.server().FindIdentity(post.identity->netId()), post.identity);
 }
 
 TEST(NetworkRegistryTest, SpawnedObjectThatNeverWokeLeavesTheSpawnedList) {
   ListeningServer s;
+  const LampPost post = s.SpawnLampPost();
   GameObject& hidden = s.world.Instantiate(*s.world.resources().Load("Props/Hidden"));
   s.server().Spawn(hidden);
-  ASSERT_EQ(s.server().spawned().size(), 1u);
+  const uint32_t hiddenId = hidden.GetComponent<NetworkIdentity>()->netId();
+  ASSERT_EQ(s.server().spawned().size(), 2u);
 
   s.world.Destroy(hidden);
   s.Tick(2);
 
-  EXPECT_TRUE(s.server().spawned().empty());
+  // The hidden object's entry is gone, and the post's is the one that remains.
+  EXPECT_EQ(s.server().spawned().size(), 1u);
+  EXPECT_EQ(s.server().FindIdentity(hiddenId), nullptr);
+  EXPECT_EQ(s.server().FindIdentity(post.identity->netId()), post.identity);
 }
 
 TEST(NetworkRegistryTest, NetworkedChildAddedAfterSpawnIsRefused) {
   ListeningServer s;
-  GameObject& post = s.SpawnLampPost();
-  GameObject& late = s.world.CreateObject("Late", &post.transform());
+  const LampPost post = s.SpawnLampPost();
+  GameObject& late = s.world.CreateObject("Late", &post.root->transform());
   late.AddComponent<Lamp>();
   s.Tick(2);
 
   // The refusal shows in three places: an error is logged, the lamp is gone from the child, and
-  // the identity keeps the two behaviours it was spawned with.
+  // the identity keeps the three lamps it was spawned with, each in its own slot.
   EXPECT_TRUE(s.world.log().Contains(LogLevel::kError, "can't be added to 'Late'"));
   EXPECT_EQ(late.GetComponent<Lamp>(), nullptr);
-  EXPECT_EQ(post.GetComponent<NetworkIdentity>()->behaviours().size(), 2u);
+  EXPECT_EQ(SlotsOf(*post.identity), (BehaviourSlots{post.own, post.bulb, post.sign}));
 }
 
 }  // namespace
